The program name is written out separately for the title of the message box, the yes/no question and the text prompt, and once more as the fallback name of a document. Changing it means finding four literals. The rules for a suggested document name are also mixed into `chooseDocument` with creating the folder and asking for a path, which makes them hard to read. Please tidy this so the program name is stated once and the naming rules stand on their own. Titles, suggested paths, filters and returned paths must stay exactly as they are.

The same literal for the program name appears in four places. `box` passes it to the `QMessageBox` constructor, `ask` passes it to `QMessageBox::question`, `askText` passes it to `setWindowTitle`, and `chooseDocument` uses it when `name` is empty. Nothing links these four, so someone who changes the name in one place gets no warning about the others. The fourth is the easiest to miss, because it is part of a file name and not a window title.

That fourth use sits in a function that does several jobs in a row. `chooseDocument` finds the Documents folder, creates it, picks a base name, replaces two characters, builds the ending, adds the date, composes a filter inside a long call and finally asks for the path. The naming rules are the only part with real decisions in it, yet a reader has to separate them from the folder handling before and the dialog call after.

I will add one constant, `programName`, in the anonymous namespace beside `sink` and the replacement functions, and use it in all four places. It belongs in this file because every literal it replaces is here, and a shared header would widen the change for no gain. A `const QString` keeps the type that each of these expressions has today, so no call needs a conversion. It is initialised before `main`, which is early enough, since these dialogs only make sense in a running application.

For the document name I will add a small local function, `datedFileName`, directly above `chooseDocument`. It takes the name and the finished ending and returns only the file name. I considered letting it return the whole path, but then it would either have to create the folder as a side effect or rely on its caller having done so. Keeping the folder lookup and `mkpath` in `chooseDocument` leaves the helper with just the fallback, the replacements and the date. I pass the ending and not the suffix, because `chooseDocument` still needs the ending for the filter and for the final `endsWith` check, and the dot should be added once.

An example shows that the result holds. Take the name `a/b`, the suffix `pdf` and a current date of 2024-05-01. The present lines turn the slash into a hyphen, append a space, the ISO date and `.pdf`, and join the folder with `a-b 2024-05-01.pdf`. Under the new lines, `datedFileName` receives `a/b` and `.pdf`, returns that same string, and `QDir(folder).filePath` joins it as before. With an empty name, both forms give the program name followed by ` 2024-05-01.pdf`.

The order of operations inside the helper matters. The fallback has to be chosen before the replacements, and the replacements must run on the base name before the date and ending are added, as they do now. A straight double quote still becomes the character 0x05F4. The suffix itself is never passed through the replacements today, and that stays true because the ending is appended last.

The filter gets a name of its own instead of being assembled inside the `chooseSaveFile` call. For the suffix `pdf` it still reads `PDF (*.pdf)`. The check on the returned path is untouched, so an answer of `x` still becomes `x.pdf` and `x.PDF` is still accepted as it is. The comments about the empty name and the slash move to the helper, where the code they describe will live, and the one about the filter stays next to the filter.

No signature changes, so callers such as the grid code, which passes a window and a text to `messages::show`, need no adjustment. A test should pin down the suggested path through the save replacement: one case with an empty name, one with a slash and one with a double quote, each compared with the full expected file name for a known date. Those cases should pass both before and after the work. The three window titles are best confirmed by reading the code, since the replacement functions probably bypass the dialogs in tests.

@@ -18,6 +18,10 @@
 
 namespace domiva::messages {
 namespace {
+// The title of the message box, the question and the text prompt, and the fallback name of a
+// document that has none of its own.
+const QString programName = QStringLiteral("Domiva");
+
 Sink sink;
 std::function<bool(const QString &)> answer;
 std::function<std::optional<QString>(const QString &)> textAnswer;
@@ -32,7 +36,7 @@
     sink(text);
     return;
   }
-  QMessageBox message(icon, QStringLiteral("Domiva"), text, QMessageBox::Ok, parent);
+  QMessageBox message(icon, programName, text, QMessageBox::Ok, parent);
   message.exec();
 }
 } // namespace
@@ -55,7 +59,7 @@
 bool ask(QWidget *parent, const QString &text) {
   if (answer)
     return answer(text);
-  return QMessageBox::question(parent, QStringLiteral("Domiva"), text) == QMessageBox::Yes;
+  return QMessageBox::question(parent, programName, text) == QMessageBox::Yes;
 }
 
 void setAnswer(std::function<bool(const QString &)> newAnswer) { answer = std::move(newAnswer); }
@@ -66,7 +70,7 @@
   if (textAnswer)
     return textAnswer(prompt);
   QInputDialog dialog(parent);
-  dialog.setWindowTitle(QStringLiteral("Domiva"));
+  dialog.setWindowTitle(programName);
   dialog.setLabelText(prompt);
   dialog.setInputMode(QInputDialog::TextInput);
   dialog.setOkButtonText(accept);
@@ -93,20 +97,28 @@
   saveAnswer = std::move(newAnswer);
 }
 
+namespace {
+// The file name suggested for a document: the name, a space, the ISO date and the ending, which
+// includes its dot.
+QString datedFileName(const QString &name, const QString &ending) {
+  // An empty name falls back to the program name, and a slash becomes a hyphen so the name cannot
+  // point into another folder.
+  QString file = name.isEmpty() ? programName : name;
+  // A title's quote mark (דו"ח) is legal in a name but awkward in a shell.
+  file.replace(QLatin1Char('"'), QChar(0x05F4)).replace(QLatin1Char('/'), QLatin1Char('-'));
+  return file + QLatin1Char(' ') + today().toString(Qt::ISODate) + ending;
+}
+} // namespace
+
 std::optional<QString> chooseDocument(QWidget *parent, const QString &title, const QString &name,
                                       const QString &suffix) {
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   QDir().mkpath(folder);
-  // An empty name falls back to the program name, and a slash becomes a hyphen so the name cannot
-  // point into another folder.
-  QString file = name.isEmpty() ? QStringLiteral("Domiva") : name;
-  // A title's quote mark (דו"ח) is legal in a name but awkward in a shell.
-  file.replace(QLatin1Char('"'), QChar(0x05F4)).replace(QLatin1Char('/'), QLatin1Char('-'));
   const QString ending = QLatin1Char('.') + suffix;
-  const QString suggested = QDir(folder).filePath(file + QLatin1Char(' ') + today().toString(Qt::ISODate) + ending);
-  // For suffix pdf the filter reads "PDF (*.pdf)", and the suggestion ends in a space, the ISO
-  // date and ".pdf".
-  auto path = chooseSaveFile(parent, title, suggested, suffix.toUpper() + QStringLiteral(" (*") + ending + QLatin1Char(')'));
+  const QString suggested = QDir(folder).filePath(datedFileName(name, ending));
+  // For suffix pdf the filter reads "PDF (*.pdf)".
+  const QString filter = suffix.toUpper() + QStringLiteral(" (*") + ending + QLatin1Char(')');
+  auto path = chooseSaveFile(parent, title, suggested, filter);
   // Applies to a test's answer too: "x" becomes "x.pdf", while "x.PDF" is kept as typed.
   if (path && !path->endsWith(ending, Qt::CaseInsensitive))
     *path += ending;
